initTestCase collects the device names through a list that the discovery library's thread fills while the test thread is counting and reading it. That is a data race, so the run can fail or crash for reasons unrelated to the names. Online devices should be recorded on the test thread only, with the same wait and the same comparison of names as today.

initTestCase puts a QSignalSpy on signalDeviceOnline, starts the handler, polls online.count() for up to 10 seconds and then walks the spy to fill m_heard. VexaHandler receives the library's device reports on the library's own thread and emits its signals from there. QSignalSpy connects directly, so it appends each record on the emitting thread. The spy is itself a QList, and the test thread calls count() and iterates over it without any lock. The queued delivery that ordinary GUI receivers get therefore does not apply here.

With the four names of this test, the critical moment is the last arrival. Suppose three records are stored and the device named "Hall <i>2</i> %1 %2" comes online. Under the present lines the library's thread may be growing the list from 3 to 4 entries while QTRY_COMPARE_WITH_TIMEOUT reads its size. The result is undefined, and reaching 4 does not guarantee that the fourth element is safe to read. A further online signal during the loop could also move the storage being read. With a queued receiver, the size stays 3 until the test thread processes events, and becomes 4 only after that thread has appended the name itself.

I therefore connect the signal to a small local QObject that lives on the test thread, with Qt::QueuedConnection, and let its lambda append the decoded name to a local QStringList. The wait already processes events, so the queued calls run inside it and the timeout keeps its meaning. Switching to the spy's own wait() would not help, because the spy would still append on the library's thread. A mutex around a direct lambda would work, but it needs locking at every read, whereas a queued call is how this handler's receivers are meant to hear from it.

Lifetime needs some care. The lambda holds a reference to a local list, and the handler keeps running until cleanupTestCase. The receiver is declared after the list, so it is destroyed first. That ends the connection and discards calls still pending, including when a QVERIFY returns early. Appending straight to m_heard from a longer-lived receiver would let a late signal change the member after it had been sorted and compared. The metatype registration stays, but its comment has to change: it speaks of QVariants and value<>(), while the reason is now that a queued call copies its argument.

The checks keep their strength. The number of names must still equal names.size() within 10000 ms, and the sorted names must still equal the sorted expected list, so a lost, repeated or altered name still fails. No new case is needed, since the existing comparison already pins down the result and a race cannot be asserted reliably. A run under a thread sanitizer would be the useful extra check.

@@ -6,7 +6,7 @@
  * against it. cleanupTestCase stops the handler and the simulator.
  */
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -27,8 +27,8 @@
 
 private slots:
     void initTestCase() {
-        // QSignalSpy stores signal arguments as QVariants, so the type must be registered before
-        // value<>() can read it back.
+        // The online signal is heard through a queued connection, which copies its argument by its
+        // meta type, so the type is registered before the connection is made.
         qRegisterMetaType<VEXA_DEVICE_MY_INFO>("VEXA_DEVICE_MY_INFO");
         const QStringList names{u"<b>Gate</b><img src=\"x.png\">"_s, u"Cam & <a href=\"#\">link</a>"_s,
                                 u"<h1>Big</h1><br>&amp;"_s, u"Hall <i>2</i> %1 %2"_s};
@@ -49,13 +49,19 @@
         QVERIFY(m_simulator.startWith(devices));
 
         VEXA::VexaHandler* handler = VEXA::VexaHandler::instance();
-        QSignalSpy online(handler, &VEXA::VexaHandler::signalDeviceOnline);
+        // The handler emits on the library's own thread. A QSignalSpy would append there while this
+        // thread reads it; a queued call to a receiver of this thread appends here, during the wait below.
+        QStringList heard;
+        // Declared after the list it fills, so that it goes first and no late signal finds the list gone.
+        QObject receiver;
+        connect(
+            handler, &VEXA::VexaHandler::signalDeviceOnline, &receiver,
+            [&heard](const VEXA_DEVICE_MY_INFO& device) { heard.append(recordText(device.deviceName)); },
+            Qt::QueuedConnection);
         QVERIFY(handler->start());
         // One online signal per device, with up to 10 seconds to arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(online.count(), names.size(), 10000);
-        for (const QList<QVariant>& arguments : online) {
-            m_heard.append(recordText(arguments.at(0).value<VEXA_DEVICE_MY_INFO>().deviceName));
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), names.size(), 10000);
+        m_heard = heard;
         // Sorted on both sides, because devices need not come online in list order.
         std::sort(m_heard.begin(), m_heard.end());
         QStringList expected = names;
